In the sheet scan, the rule for which text belongs to a cell's value is spread over four separate counters. They are declared together, reset together, raised in one chain of name comparisons, lowered in a second chain that has to mirror the first, and finally combined in a long condition. A change to one chain that misses the other would silently drop or add cell text. Please bring this bookkeeping and its rule together in one place, so that the scan itself reads more simply. Cell values, row order and refusals must stay exactly as they are.

ScanSheet decides whether a piece of text belongs to a cell with four integers: inValue, inInline, inText and inPhonetic. The kStart case raises them by element name, the kEnd case lowers them by the same names, and the kText case tests them together. Text counts inside <v>, or inside <is> and <t> as long as no <rPh> is open. The rule is correct today, but nothing in the code ties its parts together. The names "v", "is", "t" and "rPh" each appear in two chains that must agree, and the meaning of the counts only becomes clear in the condition much further down.

The risk lies in maintenance. If someone adds an element to the kStart chain and forgets the kEnd chain, the count stays raised until the next cell resets it, and later text in the same cell is judged wrongly. The compiler cannot notice that. The chains also take up sixteen lines in two switch cases whose main job is to follow rows and cells, which makes those cases harder to read.

I put the four counts into a small class, ValueScope, just above ScanSheet. Its Count takes an element name and a step, 1 for a start tag and -1 for an end tag, so each name is matched once and serves both directions. HoldsValue answers the question that the kText case asks. The counts become private, which means the scan can only change them through Count or by assigning a fresh ValueScope. That assignment replaces the chained reset to zero when a cell starts.

A lambda inside ScanSheet could also merge the two chains, but it would leave the four integers, the reset and the long condition in the function, so the rule would still be split. Deriving the answer from the stack of open names is another option, but it would mean searching that stack for every piece of text and giving it a new query. Plain flags would be wrong, because an inner </t> would then end an outer <t> that is still open. Counting handles nesting, so I keep it.

Take an inline cell with the content <is><t>ab</t><rPh><t>x</t></rPh></is>. Under the present lines, at "ab" inInline is 1, inText is 1 and inPhonetic is 0, so the text is appended. At "x" inPhonetic is 1, so that text is dropped and the cell's text is "ab". Under the new lines m_inline, m_text and m_phonetic hold the same numbers at the same moments. HoldsValue is true for "ab" and false for "x", and the text is again "ab".

A formula cell with <f>A1+1</f><v>7</v> shows the other half of the rule. The name "f" matches none of the four, so all counts are 0 at "A1+1" and the text is dropped, both now and afterwards. At "7" the count for <v> is 1, which is enough by itself, and the cell's text is "7".

One asymmetry has to survive. A start tag counts only inside a cell and only when it is not self-closing, because a self-closing tag has no end tag to lower the count again. The kEnd chain has no check of inCell, so a stray <v>5</v> in a row before its first cell leaves inValue at -1. That is harmless, since kText requires inCell and the next <c> starts the counts afresh. I keep both sides as they are: the guard on the start tag stays in ScanSheet, next to the other conditions on inCell, and the -1 is still cleared by the reset.

Nothing changes for the callers of ReadSheetParts and ReadWorkbookSheet, as no signature, result or fault text is touched. Tests should pin down the phonetic run, the formula next to its value, and the stray <v> followed by a normal cell with its own value. Feeding each of these through ReadSheetParts with a chunk of 1 and again with a chunk larger than the sheet is worthwhile, because text can then arrive around differently placed refills. The expected rows are the same under the old and the new lines.

@@ -503,6 +503,28 @@
     }
 }
 
+// Whether text at this point of a cell belongs to its value. The elements that decide it are
+// counted rather than flagged, as they may nest.
+class ValueScope {
+  public:
+    // `step` is 1 for a start tag and -1 for its end tag; other names change nothing.
+    void Count(std::string_view name, int step) {
+        if (name == "v") m_value += step;
+        if (name == "is") m_inline += step;
+        if (name == "t") m_text += step;
+        if (name == "rPh") m_phonetic += step;
+    }
+    bool HoldsValue() const {
+        return m_value > 0 || (m_inline > 0 && m_text > 0 && m_phonetic == 0);
+    }
+
+  private:
+    int m_value = 0;
+    int m_inline = 0;
+    int m_text = 0;
+    int m_phonetic = 0;
+};
+
 // The rows of the sheet, each handed to `take` once its end tag is read.
 bool ScanSheet(XmlStream& xml, const std::vector<std::string>& shared, const SheetRowTaker& take,
                SheetFault& fault) {
@@ -518,10 +540,7 @@
     std::size_t column = 0;
     std::string type;
     std::string text;
-    int inValue = 0;
-    int inInline = 0;
-    int inText = 0;
-    int inPhonetic = 0;
+    ValueScope scope;
     // A fault inside a row carries that row's number; 0 stands for the part as a whole.
     const auto refuse = [&](std::string error) {
         fault.row = inRow ? row : 0;
@@ -627,16 +646,9 @@
                     // row, though it still advances nextColumn.
                     inCell = !xml.SelfClosing();
                     // The counters start afresh for each cell.
-                    inValue = inInline = inText = inPhonetic = 0;
-                } else if (!inCell || xml.SelfClosing()) {
-                } else if (name == "v") {
-                    ++inValue;
-                } else if (name == "is") {
-                    ++inInline;
-                } else if (name == "t") {
-                    ++inText;
-                } else if (name == "rPh") {
-                    ++inPhonetic;
+                    scope = {};
+                } else if (inCell && !xml.SelfClosing()) {
+                    scope.Count(name, 1);
                 }
                 break;
             }
@@ -662,21 +674,15 @@
                     // The cell's value is taken only at its end tag, after all its text has been
                     // appended.
                     if (error = finishCell(); !error.empty()) return refuse(error);
-                } else if (name == "v") {
-                    --inValue;
-                } else if (name == "is") {
-                    --inInline;
-                } else if (name == "t") {
-                    --inText;
-                } else if (name == "rPh") {
-                    --inPhonetic;
+                } else {
+                    scope.Count(name, -1);
                 }
                 break;
             }
             case XmlStream::Token::kText:
                 // Text counts inside <v>, or inside <is><t> outside phonetic runs; all other text,
                 // a formula's included, is dropped.
-                if (inCell && (inValue > 0 || (inInline > 0 && inText > 0 && inPhonetic == 0)) &&
+                if (inCell && scope.HoldsValue() &&
                     !AppendText(xml.Text(), xml.Cdata(), text, error)) {
                     return refuse(error);
                 }
